Let print documents use the web client's files through relative addresses. A document handed over for printing is served below /__print__/, so an image, style sheet or font that it names relatively is requested below that prefix too. Such a request is refused as not found even when the client has the file, so the printout loses its logo or layout. A relative address in a print document should find the client's file as if the document stood at the root of the origin. Missing files, HTML files and withdrawn documents must still be not found there.

The trouble starts with the place where a print document lives. publishPrintDocument gives the first document the path /__print__/1.html and the next one /__print__/2.html. The engine resolves relative addresses in the HTML against that path, so anything the document names relatively is requested below /__print__/ as well.

requestStarted treats that prefix as belonging to the documents alone. When the requested path starts with kPrintPrefix, it looks the path up in printDocuments_, and a miss ends in UrlNotFound straight away. The branch never consults hasAsset or readAsset, so a file that the web client does have is not found merely because of the prefix.

Take a document containing an image with the source images/logo.png, published as /__print__/1.html. The engine asks for /__print__/images/logo.png. Under the present lines the prefix matches, constFind finds no document of that name, and the job fails with UrlNotFound. With the new lines the same miss leads on to printAssetPath, which returns /images/logo.png. If hasAsset accepts that path, the file is read and sent with the content type for its extension.

The web client routes in the URL fragment, so its main page normally has the root of the origin as its base. That makes the root the natural starting point for an address taken from the client's markup. The print service hands over only the HTML, without the address of the page it came from, so there is nothing more precise to go by. A document whose addresses are meant relative to a deeper folder still has to write them from the root.

One alternative is a base element in the document head pointing at the root. It would cover images, but it would also change how fragment links inside the document resolve, and a document may bring a base element of its own. Answering the requests leaves the published HTML alone. It also works for a style sheet that names a font relatively: the style sheet was loaded from below the prefix, so its font request arrives below the prefix too.

Another tempting shortcut is to strip the prefix and pass the rest to resolveAssetPath. That function falls back to the path with .html appended, then to an index page in a folder of that name, and finally to /index.html. This suits navigation, but a missing logo would then be answered with the client's start page as HTML instead of failing. For files named by a print document I therefore want an exact match through hasAsset and no fallback.

HTML needs separate care. If a document has been withdrawn, a late request for /__print__/1.html should not turn into a search for /1.html among the assets. printAssetPath therefore returns an empty string when contentTypeForPath reports text/html. For that example the document lookup misses, path stays unset, body is empty, and the job ends in UrlNotFound, exactly as it does today. The same rule keeps /__print__/index.html from becoming a second address of the start page.

The lookup among the documents still comes first, so a published document is answered just as before, with withPolicy applied and no page hashes passed. The lock has to cover the iterator until that reply is made, because a withdrawal could invalidate it. It does not have to cover reading an asset, so I put the document lookup in its own scope and let the locker go before hasAsset runs. Publishing and withdrawing then do not wait for a file to be read.

Once an asset path is settled, both routes can share the rest of requestStarted. That is why path becomes a std::optional<std::string> declared before the branch: the print branch fills it from printAssetPath, and the other branch fills it from resolveAssetPath with the same arguments as now. The existing check on body then reports a missing file for either route, so no second failure path is needed. Because hasAsset and readAsset are used as they are, a test variant with webRootOverride set gets these files from its folder too.

The bare prefix is worth checking. For /__print__/ the helper keeps the last slash of the prefix and returns /, which hasAsset probably rejects in both modes, since it names no file. Scripts are non-HTML files as well, so a script that a document names relatively is now found; whether it may run remains a matter for the policy that withPolicy writes. I still have to check that the policy's image, style and font sources admit the host's own origin, which they probably do, as the client's own pages depend on it.

The text/html literal would now be needed in one more place, and that place has to agree with the comparison that decides whether a reply goes through withPolicy. I give it a name, kHtmlType, and use it for the document reply, the helper and the final comparison. The comments that describe the print route as a lookup among documents only, and the one explaining why hasAsset must match readAsset, need to mention the new use.

A test should publish a document that names an existing image relatively and check that the request below /__print__/ returns the image's bytes and type. It should also ask there for a file that does not exist and expect UrlNotFound rather than the start page. A third case withdraws the document and requests its old path, and a fourth requests /__print__/index.html; both should be not found. Running the first case with an override folder as well would pin down that the file comes from the same source as the client's other files.

@@ -1,8 +1,10 @@
 /*
  * Answers the engine's requests for the host's own origin. requestStarted refuses a foreign host
- * or a method other than GET, then looks among the published print documents or, for other paths,
- * resolves an asset and reads it from the embedded files or the override folder. HTML from either
- * route passes through withPolicy, which adds the content security policy and fills in a fresh
+ * or a method other than GET. Below /__print__/ it looks among the published print documents, then
+ * for the image, style sheet or other non-HTML asset that a document names by a relative address;
+ * for other paths it resolves an asset. Assets are read from the embedded files or the override
+ * folder. HTML, whether a print document or an asset, passes through withPolicy, which adds the
+ * content security policy and fills in a fresh
  * nonce; other types go out unchanged. The print documents are shared state under printLock_ and
  * stay available from publishPrintDocument until withdrawPrintDocument.
  */
@@ -29,6 +31,17 @@
 
 constexpr char kPrintPrefix[] = "/__print__/";
 constexpr char kNoncePlaceholder[] = "__CORVANI_STYLE_NONCE__";
+constexpr char kHtmlType[] = "text/html";
+
+// The asset meant by a relative address in a print document, as if the document stood at the root
+// of the origin: /__print__/images/logo.png becomes /images/logo.png. Empty for HTML, because below
+// the prefix only the published documents are pages. `requested` must start with kPrintPrefix.
+QString printAssetPath(const QString& requested) {
+    // The last slash of the prefix stays and becomes the first one of the asset's path.
+    const QString path = requested.mid(QLatin1String(kPrintPrefix).size() - 1);
+    const std::string name = path.toStdString();
+    return contentTypeForPath(name) == kHtmlType ? QString() : path;
+}
 
 // Fills the 16 bytes as four 32-bit words, which gives a base64 text of 24 characters. fillRange
 // counts words, not bytes, so its count must change together with the array size.
@@ -74,7 +87,8 @@
 QUrl AppSchemeHandler::publishPrintDocument(const QByteArray& html) {
     QMutexLocker locker(&printLock_);
     // The counter moves under the lock, so no two documents share a path: the first gets
-    // /__print__/1.html, the next /__print__/2.html.
+    // /__print__/1.html, the next /__print__/2.html. The names must stay HTML names: printAssetPath
+    // leaves those out, so a withdrawn document is not found instead of being sought as an asset.
     const QString path = QString::fromLatin1(kPrintPrefix) + QString::number(nextPrintId_++) + ".html";
     printDocuments_.insert(path, html);
     return originUrl(path);
@@ -117,8 +131,9 @@
     return file.startsWith(root + '/') ? file : QString();
 }
 
-// Must choose the same source as readAsset, since requestStarted resolves a path with this method
-// and then reads it with the other.
+// Must choose the same source as readAsset, since requestStarted settles a path with this method,
+// be it for the web client or for a file that a print document names, and then reads it with the
+// other.
 bool AppSchemeHandler::hasAsset(const QString& path) const {
     if (config_.webRootOverride.isEmpty() || path == QLatin1String("/splash.html")) return EmbeddedAssets::contains(path);
     const QString file = overrideFile(path);
@@ -140,23 +155,29 @@
         return;
     }
     const QString requested = url.path();
+    // The asset that answers the request; stays empty when there is none.
+    std::optional<std::string> path;
 
     if (requested.startsWith(QLatin1String(kPrintPrefix))) {
-        // Held until the reply is made, because the iterator points into the map and a withdrawal
-        // meanwhile would invalidate it.
-        QMutexLocker locker(&printLock_);
-        const auto it = printDocuments_.constFind(requested);
-        if (it == printDocuments_.constEnd()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
+        {
+            // Held until the reply is made, because the iterator points into the map and a
+            // withdrawal meanwhile would invalidate it. Reading an asset below needs no lock.
+            QMutexLocker locker(&printLock_);
+            const auto it = printDocuments_.constFind(requested);
+            if (it != printDocuments_.constEnd()) {
+                reply(job, kHtmlType, withPolicy(*it, {}));
+                return;
+            }
         }
-        reply(job, "text/html", withPolicy(*it, {}));
-        return;
+        // Only an exact match counts here: resolveAssetPath would answer a missing image with
+        // /index.html.
+        const QString asset = printAssetPath(requested);
+        if (!asset.isEmpty() && hasAsset(asset)) path = asset.toStdString();
+    } else {
+        path = resolveAssetPath(requested.toStdString(), [this](std::string_view candidate) {
+            return hasAsset(QString::fromUtf8(candidate.data(), qsizetype(candidate.size())));
+        });
     }
-
-    const auto path = resolveAssetPath(requested.toStdString(), [this](std::string_view candidate) {
-        return hasAsset(QString::fromUtf8(candidate.data(), qsizetype(candidate.size())));
-    });
     const QString resolved = path ? QString::fromStdString(*path) : QString();
     const auto body = path ? readAsset(resolved) : std::nullopt;
     if (!body) {
@@ -167,7 +188,7 @@
     // match the file actually read.
     const std::string_view typeName = contentTypeForPath(*path);
     const QByteArray type(typeName.data(), qsizetype(typeName.size()));
-    if (type == "text/html") reply(job, type, withPolicy(*body, EmbeddedAssets::inlineScriptHashes(resolved)));
+    if (type == kHtmlType) reply(job, type, withPolicy(*body, EmbeddedAssets::inlineScriptHashes(resolved)));
     else reply(job, type, *body);
 }
 
